The "no frame" case in the DamagedFiles test does not test what its name says. Its bytes are meant to be a JPEG that holds one complete segment and an end marker but no frame header, yet the data stops right after the first marker code, so the case is just another cut header. Make it a complete file without a frame, and also cover an otherwise whole picture that lacks only its frame header. Keep the short input covered too. The test should also confirm that its byte-counted damage lands where each case claims.

The fault is in how `noFrame` is built. It starts as the first two bytes of `baseline`, and then `test::appendText` receives the literal `"\xff\xe0\x00\x04zz\xff\xd9"`. The parameter of `appendText` is a `const std::string&`, so the literal is converted through the constructor that takes a character pointer. That constructor stops at the first zero byte, which here is the high byte of the segment's length.

Today's bytes are therefore FF D8 FF E0 and nothing more. The intended bytes are FF D8 FF E0 00 04 7A 7A FF D9: a start marker, an application segment whose length of 4 covers the length field and two letters, and an end marker. The first version is a file that breaks off inside a segment. The second is well formed as far as it goes and merely lacks a picture. A reader can easily reject the first and mishandle the second, and the test would not notice.

The expected result hides the mistake, because both inputs should give `Error::pictureBadHeader`. That code stands for a known format whose header cannot be read, which fits a missing frame just as well as a cut. I keep the expectation and correct the input. The direct cure is to construct the string with an explicit length of 8, so that the zero byte and the five bytes after it survive. An assertion that the result has 10 bytes then catches the same slip if someone rewrites the literal later.

The four bytes that the case feeds in today are still a useful input, and I do not want to lose that check while correcting the name. I take them as the first 4 bytes of the corrected `noFrame` and give them a case of their own, named after the cut. The input that passes now is thus still tested byte for byte, only under a truthful name.

A tiny file with one segment is a rather artificial example of a missing frame. A stronger one is `baseline` with just its frame header taken out: the tables, the scan header and the coded data are all present, and the reader meets a scan that no frame has described. I expect `Error::pictureBadHeader` there too, since nothing in such a file gives a size. The reader probably leaves this to the JPEG library, which treats a scan before a frame as an error while reading the header.

To take the frame header out, the test has to find it. Searching for the byte pair FF C0 would be shorter, but it could match bytes inside a table. Walking the segments is more reliable: start at offset 2, read each marker code and its big-endian length, and step forward by that length plus the two marker bytes, until the scan header 0xDA. With a segment at offset 2 and a length field of 00 10, for instance, the length is 16 and the next segment begins at offset 20. The walk stops if fewer than four bytes are left or if it does not find 0xFF where a marker should be, so malformed input cannot send it past the end of the vector.

The same walk answers a second question that the test leaves open. The other damage is placed by counting bytes: the overwriting begins 300 bytes before the end of `baseline`, the progressive file is cut at half its size, and one cut falls at 30 bytes. Nothing checks that these positions lie in the part of the file that the case names mention. If the encoded file became much shorter, a cut meant for the scan could move into the tables without anyone being told why the case changed its meaning.

I therefore add preconditions before the damage is applied. The frame header of `baseline` must begin after byte 30, its coded data must begin more than 300 bytes before the end, and the progressive file's first coded data must begin before its midpoint. The 300-byte check also covers the cut 200 bytes before the end, which lies further back in the same data. I write it as the scan's beginning plus 300 compared with the size, because subtracting 300 from an unsigned size would wrap for a very small file and let the check pass wrongly.

For the progressive picture the check has a limit. It shows that the cut lies beyond the start of the first scan's data, not that it avoids the tables between two later scans. That is enough for the expected outcome, since the frame header and the first scan header are then complete. Proving more would mean walking through the coded data as well, which is too much machinery for this test.

The loop can also be more exact about the cases with `test::kDescribed`. At present it checks the status, the null picture, a non-empty problem text and the format. If the frame header really survived the damage, the description must still report 64 by 64, and the failure must belong to the decoding. Checking `result.info` and `result.decoded` states that directly and separates these cases from the ones that fail in the header.

The last check in the test cuts two bytes and says in its comment that only the end marker is missing. I confirm first that those two bytes are FF D9, since otherwise the check would be about losing coded data instead. The comment beside the table also needs a new wording, because the undescribable cases now include files that are complete except for the frame header, not only the cut at 30 bytes.

All of this stays in the test, and no existing expectation is loosened. The erase call needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. What I would still confirm by running the suite is the status of the two inputs that are new to the reader, the 10-byte file and the picture without its frame header. If either gave something other than `Error::pictureBadHeader`, that would point to a weakness in the import that the present case conceals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -192,6 +193,36 @@
   }
 }
 
+// One marker segment of an encoded JPEG: the marker's code and the segment's bytes [begin, end),
+// the two of the marker included.
+struct JpegSegment {
+  int code = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The segments from the start marker to the first coded data, in file order. In a whole JPEG the
+// last of them is the first scan header, code 0xDA.
+std::vector<JpegSegment> headerSegments(const Bytes& jpeg) {
+  std::vector<JpegSegment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // The big-endian length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    segments.push_back({jpeg[at + 1], at, at + 2 + length});
+    if (segments.back().code == 0xDA) break;
+    at = segments.back().end;
+  }
+  return segments;
+}
+
+// Where the first coded data begins, or the size of `jpeg` when it has no scan header.
+std::size_t scanBegin(const Bytes& jpeg) {
+  const std::vector<JpegSegment> segments = headerSegments(jpeg);
+  if (segments.empty() || segments.back().code != 0xDA) return jpeg.size();
+  return segments.back().end;
+}
+
 TEST(JpegImport, DamagedFiles) {
   JpegFile file = solid(3, {200, 100, 50}, 64, 64);
   // A red ramp that wraps at 256, so it repeats every 4 rows of 64. The changing values make the
@@ -201,6 +232,16 @@
   const Bytes baseline = test::encodeJpeg(file);
   file.progressive = true;
   const Bytes progressive = test::encodeJpeg(file);
+  const std::vector<JpegSegment> header = headerSegments(baseline);
+  // 0xC0 is the frame header of a baseline JPEG.
+  const auto frame = std::find_if(header.begin(), header.end(),
+                                  [](const JpegSegment& s) { return s.code == 0xC0; });
+  ASSERT_TRUE(frame != header.end());
+  // The damage below is placed by counting bytes. These checks make sure that the cut at 30 bytes
+  // comes before the frame header and the other damage after the start of the coded data.
+  ASSERT_GT(frame->begin, 30u);
+  ASSERT_LT(scanBegin(baseline) + 300, baseline.size());
+  ASSERT_LT(scanBegin(progressive), progressive.size() / 2);
   struct DamageCase {
     const char* name;
     Bytes bytes;
@@ -210,17 +251,28 @@
   // In scan data a byte 0xFF introduces a marker or a stuffed zero, so a run of 100 of them breaks
   // the coded stream while the headers stay intact.
   for (std::size_t i = corrupt.size() - 300; i < corrupt.size() - 200; ++i) corrupt[i] = 0xFF;
+  // A start marker, one whole segment and the end marker. The explicit length 8 keeps the zero
+  // byte in the segment's length: built from the literal alone, the string would stop before it.
   Bytes noFrame = test::truncated(baseline, 2);
-  test::appendText(noFrame, "\xff\xe0\x00\x04zz\xff\xd9");
-  // Damage after the frame header leaves the picture described but without pixels, whereas a cut
-  // at 30 bytes leaves too little header to describe anything.
+  test::appendText(noFrame, std::string("\xff\xe0\x00\x04zz\xff\xd9", 8));
+  ASSERT_EQ(noFrame.size(), 10u);
+  // Ends right after the segment's marker, before its length.
+  const Bytes cutAfterMarker = test::truncated(noFrame, 4);
+  // Tables, scan header and coded data are all there, but no frame says what they describe.
+  Bytes frameRemoved = baseline;
+  frameRemoved.erase(frameRemoved.begin() + static_cast<std::ptrdiff_t>(frame->begin),
+                     frameRemoved.begin() + static_cast<std::ptrdiff_t>(frame->end));
+  // Damage after the frame header leaves the picture described but without pixels, whereas a file
+  // that ends before that header, or does not hold one, cannot be described at all.
   const std::vector<DamageCase> cases = {
       {"cut inside the scan", test::truncated(baseline, baseline.size() - 200), test::kDescribed},
       {"progressive cut inside a scan", test::truncated(progressive, progressive.size() / 2),
        test::kDescribed},
       {"corrupt scan data", corrupt, test::kDescribed},
       {"cut inside the header", test::truncated(baseline, 30), Error::pictureBadHeader},
+      {"cut after a marker", cutAfterMarker, Error::pictureBadHeader},
       {"no frame", noFrame, Error::pictureBadHeader},
+      {"frame header removed", frameRemoved, Error::pictureBadHeader},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +280,17 @@
     EXPECT_EQ(test::outcomeOf(result.status), c.status) << result.problem;
     EXPECT_EQ(result.picture, nullptr);
     EXPECT_FALSE(result.problem.empty());
+    if (c.status == test::kDescribed) {
+      // The frame header is intact, so the size is known and only the decoding fails.
+      EXPECT_EQ(result.info.width, 64u);
+      EXPECT_EQ(result.info.height, 64u);
+      EXPECT_FALSE(result.decoded.ok());
+    }
     EXPECT_EQ(result.format, "JPEG");
   }
-  // Only the end marker missing: every pixel is there.
+  // Only the end marker missing: every pixel is there. The last two bytes must be that marker.
+  ASSERT_EQ(baseline[baseline.size() - 2], 0xFF);
+  ASSERT_EQ(baseline.back(), 0xD9);
   EXPECT_DECODED(test::importBytes(test::truncated(baseline, baseline.size() - 2)), 64, 64);
 }
 
